The SCPI console log also shows notices that other pages of the instrument window send it, such as a word from the Measure page. The tests never hand the console such a notice directly, so a notice that landed in the wrong place, counted as a command or waited for a running read would go unnoticed. Please cover notices: shown at once and unchanged as their own kind of entry, in order between commands and replies, also while a read is waiting and after the core's console lines are switched off. History, editor and busy state must stay as they were.

The console page has a public slot, `slot_append_notice`, through which another page of the same instrument window, the Measure page, puts a line into the SCPI log. The tests exercise commands, replies and failures closely, but none of them calls this slot. The nearest check is the one for the core's console lines, which arrive through `plib_log` and a queue and are also shown as notices. That check is about the hand-over between threads, so it says little about what a notice does to the page it lands on.

The gap matters because a notice shares the log with the user's own dialogue with the instrument. A log is useful only if its order is the order of events and if each entry says what it is. A notice shown as a command, added to the command history, or held back until a read ends would mislead the user, and today all the tests would still pass.

I start with a small helper, `append_notice`. It takes the current log entries, adds the expected notice at the end, calls the slot and compares the whole list. It also compares `is_busy()` before and after the call. Comparing the whole list is stricter than looking at the last entry, because it also catches a notice that replaces, merges with or reorders an earlier entry. The comparison follows the call directly, with no event loop turn between them, so it also pins that the notice is shown at once.

The first new case is data-driven and needs no instrument, so the offline fixture is enough. Its three rows are an ordinary sentence, a text that looks like a typed command, and a text with an omega sign. The command-like row is the interesting one. I choose `MEAS:VOLT?\n`, typed with a literal backslash and n, rather than `*RST\n`, because `*RST\n` is already a fixed history entry. If the page wrongly treated the notice as a command, `*RST\n` would leave the history unchanged and hide the mistake.

For that row, the present tests give no verdict at all, since nothing passes the text to the page. With the new case, the log of the fresh page must hold exactly one entry of kind `notice` with the text `MEAS:VOLT?\n`. The history must equal the list read before the call, and the editor must still hold `typed by hand`. The spy on `signal_io_finished` must have counted 0, because that signal belongs to the result of a Write, Read or Query and a notice is none of them.

The same case then presses Query. The page is offline, so the press logs the command `typed by hand` and the failure saying that the instrument is not connected. The expected list is therefore the notice, the command and the failure, in that order. This shows that a notice does not disturb the next operation, and that the next operation does not push the notice aside.

The second new case covers a notice that arrives while a read is waiting. It queries with `*CLS\n`, which has no reply, so the page stays busy until the link's time-out. The helper hands over the notice during that time, and the case checks that the finished signal has not come yet. After the signal, the log must hold the command, then the notice, then the failure. I can rely on the command being first, because the page's function that finishes an I/O receives the status and the reply but not the command, so the command has to be logged when the I/O starts.

I considered putting this check into an existing test that already waits for a time-out, which would save one wait. That test probably reads several log entries by row number, so a third entry in the middle would shift those rows and mix two subjects in one test. A separate case costs one more link time-out and leaves the existing expectations alone. For the failure I check only that the text starts with `Query failed: VI_ERROR_TMO`, since the full wording is not the subject here.

The online write-then-read case is a good place for the third situation, a notice between a command and its reply. At present the log after the read must be the command `*OPC?\n` and the reply `1\n`, which is two entries. I hand over the notice `Measuring has stopped.` after the write, and the expected list becomes the command, the notice and the reply, which is three entries. The check stays an exact comparison of the whole list. The later step that presses Clear Buffer now also proves that the button removes notices.

The last situation concerns the core's console lines. That test ends by giving the sink back and checking that the log still holds `before + 3` entries. The core's lines and the notices of other pages are different sources, and switching off the first must not silence the second. One call of the helper at the end, after that count has been checked, pins this down on the page that the instrument window builds for itself.

Some things I leave out on purpose. I do not compare the colour of a notice with the other kinds, because the style sheet decides it and I would have to check its value first. An empty notice and a notice with several lines are also left out, since the slot's description says nothing about them and a test should not invent a rule for the page.

Beyond the cases themselves, the new slots have to be declared in the test class, with the one that supplies the rows named after its test plus `_data`, so that Qt Test pairs them. The comment at the top of the file lists what is covered, so it gains the notices. No new include is needed, because the cases use the same widgets, spies and fixtures as the existing ones. All expectations describe the page as it already behaves, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SCPI console: history rules, backslash-n conversion, Write/Query/Read against the
 // simulator, failures shown as failures, a window that keeps running while a read
-// waits for its time-out, and a page deleted while its I/O is in flight.
+// waits for its time-out, notices of other pages among the commands and replies, and a
+// page deleted while its I/O is in flight.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -92,6 +93,17 @@
     if (page->is_busy()) QVERIFY(finished.wait(15000));
     // Either way the page must be idle afterwards, so the next press is not refused.
     QVERIFY(!page->is_busy());
+}
+
+// Hands the page a notice as another page of the instrument window does. It must be shown at once,
+// unchanged and below everything already logged, and must not touch the busy state.
+void append_notice(ui_scpi_config_frame_t* page, const QString& text) {
+    QList<entry_t> expected = log_entries(page);
+    expected.push_back({"notice", text});
+    const bool was_busy = page->is_busy();
+    page->slot_append_notice(text);
+    QCOMPARE(log_entries(page), expected);
+    QCOMPARE(page->is_busy(), was_busy);
 }
 
 // With VELKARO_SCREENSHOT_DIR set, saves the page as it sits in an instrument window.
@@ -182,6 +194,9 @@
     void query_sends_one_line_feed_and_logs_the_reply();
     void two_line_reply_is_one_entry();
     void write_then_read_and_clear();
+    void notice_changes_only_the_log_data();
+    void notice_changes_only_the_log();
+    void notice_during_a_read_is_shown_at_once();
     void not_connected_is_a_failure();
     void slow_read_keeps_the_window_running_and_fails_visibly();
     void dead_instrument_write_fails_visibly();
@@ -390,13 +405,68 @@
     // The reply to *OPC? waits at the instrument until Read fetches it.
     press(page, "scpi_write_button", "*OPC?\\n");
     QCOMPARE(log_entries(page), (QList<entry_t>{{"command", "*OPC?\\n"}}));  // a good write adds nothing more
+    // A notice that arrives between the write and the read stays between them in the log.
+    append_notice(page, "Measuring has stopped.");
     press(page, "scpi_read_button");
-    QCOMPARE(log_entries(page), (QList<entry_t>{{"command", "*OPC?\\n"}, {"reply", "1\\n"}}));
+    QCOMPARE(log_entries(page), (QList<entry_t>{{"command", "*OPC?\\n"},
+                                                {"notice", "Measuring has stopped."},
+                                                {"reply", "1\\n"}}));
     const QStringList kept = history(page);
     // Clear Buffer empties the log but must leave the command history untouched.
     child<QPushButton>(page, "scpi_clear_button")->click();
     QVERIFY(log_entries(page).isEmpty());
     QCOMPARE(history(page), kept);
+}
+
+// The command-like text is not one of the fixed commands, so the history would grow if the page
+// took the notice for a command.
+void test_scpi_console_t::notice_changes_only_the_log_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << "Measuring has stopped.";
+    QTest::newRow("looks like a command") << "MEAS:VOLT?\\n";
+    QTest::newRow("utf-8") << QString::fromUtf8("The range is now 1 k\u03A9.");
+}
+
+void test_scpi_console_t::notice_changes_only_the_log() {
+    QFETCH(QString, text);
+    offline_fixture_t f;
+    ui_scpi_config_frame_t* page = f.page.get();
+    auto* editor = child<QTextEdit>(page, "scpi_command_edit");
+    editor->setPlainText("typed by hand");
+    const QStringList kept = history(page);
+    QSignalSpy finished(page, &ui_scpi_config_frame_t::signal_io_finished);
+    append_notice(page, text);
+    QCOMPARE(history(page), kept);
+    QCOMPARE(editor->toPlainText(), QString("typed by hand"));
+    QCOMPARE(finished.count(), 0);  // a notice is not the result of an I/O
+    // The next command goes below the notice.
+    press(page, "scpi_query_button");
+    QCOMPARE(log_entries(page),
+             (QList<entry_t>{{"notice", text},
+                             {"command", "typed by hand"},
+                             {"failure", "Query failed: the instrument is not connected."}}));
+}
+
+void test_scpi_console_t::notice_during_a_read_is_shown_at_once() {
+    // "*CLS" has no reply, so the page stays busy until the link's time-out.
+    console_fixture_t f;
+    QVERIFY(f.ok());
+    ui_scpi_config_frame_t* page = f.page.get();
+    QSignalSpy finished(page, &ui_scpi_config_frame_t::signal_io_finished);
+    child<QTextEdit>(page, "scpi_command_edit")->setPlainText("*CLS\\n");
+    child<QPushButton>(page, "scpi_query_button")->click();
+    QVERIFY(page->is_busy());
+    append_notice(page, "Measuring has stopped.");
+    QCOMPARE(finished.count(), 0);
+
+    // The result of the query is logged below the notice that came before it.
+    QVERIFY(finished.wait(15000));
+    const QList<entry_t> log = log_entries(page);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0], (entry_t{"command", "*CLS\\n"}));
+    QCOMPARE(log[1], (entry_t{"notice", "Measuring has stopped."}));
+    QCOMPARE(log[2].kind, QString("failure"));
+    QVERIFY2(log[2].text.startsWith("Query failed: VI_ERROR_TMO"), qPrintable(log[2].text));
 }
 
 void test_scpi_console_t::not_connected_is_a_failure() {
@@ -552,6 +622,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(log_entries(page).size(), before + 3);
+    // Only the core's lines stop: a notice of another page still reaches the log.
+    append_notice(page, "Measuring has stopped.");
 }
 
 // A flood from a thread while the GUI thread is busy keeps only the newest lines and
